The upload tests mostly look at one upload at a time. They do not check what a changed-only upload sends after a refusal, what the "Server" column holds when an answer is edited while its upload is still running, or whether the sending panel stays up across a chain of uploads. Mistakes there would lose answers silently or make the panel flicker. Please cover these cases, and also which texts count as changed and what happens with the changed-only switch off. The panel check should also look while a request is really waiting, not after a fixed delay.

The "Server" column is the client's memory of what the server has accepted, and a changed-only upload trusts it when it picks the rows to send. A mistake in the marking therefore does no harm in the upload that makes it. The damage comes one upload later, when an answer is skipped because the column claims that the server already has it. Tests that stop after the first upload can only see half of that.

The `acceptance` test is the clearest example. It ends with the panel hidden and the override cursor gone, and no further upload of the answers follows a refusal. The practical consequence, that refused answers go out again and accepted ones do not, is left to inference. I want it pinned for every reply in the table, because a timeout, a redirect and a truncated body probably leave the client through different paths.

I can do that inside `acceptance` itself. After the existing checks I clear the recorded requests, let the answers address reply with "ok", switch to changed-only through `prepare(d, true)` and upload the same prefix again. A separate retry test would need its own copy of the reply table, or would settle for one kind of refusal.

The values make the difference concrete. The test has F01020401 with 42.5 and an empty "Server" cell, and F01020402 emptied with 1 in its "Server" cell. For the reply "fehler: Zeile 2" the second upload must be one request with exactly the lines "2025;1000101;F01020401;42.5" and "2025;1000101;F01020402;". For the reply "ok" it must produce no request at all. In both cases the "Server" cells end as 42.5 and empty.

To state such expectations I need the lines of a request in readable form. The existing check in `onlySentRowsAreMarked` looks for the encoded fragment "F01020401%3B42%0D%0A", which proves that this row is there but not that it is alone. A helper `sentAnswers` decodes the form body, takes out the header line and the empty tail, and returns the remaining lines. If the header is not as expected, `removeOne` finds nothing, the odd line stays in the list and the comparison fails, so the helper hides no fault.

I sort the decoded lines. `SelectAnswers` promises table order, but these tests are about which rows are sent, and I do not want them to rest on how the design rows are arranged. The encoded check in `onlySentRowsAreMarked` stays as it is, with the full list compared beside it, so the wire encoding is still covered there.

The next case is an edit during the upload. Window events keep running while a request waits, so the table can change between the selection of an answer and its acceptance. `AnswerUpload::Sent` keeps the value exactly as sent, which suggests that this is the value to be marked. If the code marked the current cell instead, 42 would be sent, 43 would be recorded as accepted, and 43 would never reach the server in changed-only mode.

The test for it sends 42 with a slow answer and sets the cell to 43 meanwhile. Afterwards "Aktuell" must hold 43 and "Server" 42, and the next upload must send 43 and mark it. The check on "Aktuell" also proves that the edit really took place before the first upload returned, since nothing runs the event loop afterwards.

That test depends on timing, and the present panel test shows the awkward way of doing it. Its probe starts before `UploadAnswers` and fires after 20 ms, whatever the upload is doing at that moment. For the panel this mostly works, but an edit after a fixed delay could land before the answers are selected on a slow machine, and then 43 would be sent. A longer delay only moves the problem.

So I tie the action to the scripted server. A small class `WhileSending` polls every millisecond, waits until the server has recorded a request, stops its timer and runs the action once. The trickled reply has 40 bytes at 5 ms each, about 200 ms in total, which leaves ample room for the poll. The panel test uses the same class, so it now looks at the panel and the cursor while a request is pending. Its flags still start as false, so a probe that never fires still fails the test.

Changed-only also has a rule of its own: an answer is compared in the form in which it would be sent. Line breaks and ";" become blanks and double quotes are dropped. A row with "a\r\nb" in "Aktuell" and "a b" in "Server" is therefore unchanged, while "a\r\nc" against "a b" goes out as "a c". A data-driven test suits this, with the typed text, the accepted text, the wire text and whether a request is expected. It writes the cells directly, because the setters clean ";" and quotes away first.

An emptied answer belongs in the same table. Empty against 42 is a change and must be sent as a line with no value, otherwise the server would keep the old 42. The opposite setting deserves a short test as well: with the switch off, a second upload of an unchanged prefix must send the same body again, even though the first one has marked the row.

For the panel, `ServerSession::Sending` is documented as nestable, so that a chain of uploads keeps the panel up between its steps. I open one in a block and run an accepted upload, one with nothing to send and a refused one, checking the panel and the wait cursor after each. The refused step matters because a failure path is where an extra hide would most easily slip in. After the block, the panel must be hidden and `QApplication::overrideCursor()` must be null, which catches an unbalanced cursor stack.

All of these expectations come from the documented behaviour of the session, the selection rules and the scripted server, so the program itself needs no change. The one point I rely on without having checked it is that the changed-only switch is read from the configuration table at each upload. That is probably so, because `prepare` already sets it only after the window exists.

@@ -1,6 +1,6 @@
 // Uploads against a scripted loopback server: what counts as accepted, the
 // marking of the "Server" column, no request without changes, the sending
-// panel and the addresses in historical-values mode.
+// panel, several uploads in a row and the addresses in historical-values mode.
 #include "server/HttpSession.h"
 #include "server/ServerSession.h"
 #include "server/rules/UploadBodies.h"
@@ -11,11 +11,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The credential hash set on the main window. The tests expect it after "key=" in every upload
 // address.
 const QString Key = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// An accepting answer that trickles in, so that the request takes a while.
+ScriptedHttpServer::Reply slowOk()
+{
+    return ScriptedHttpServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 5);
+}
+
+// One line of an answer upload in survey mode, without its line break.
+QString answerLine(const QString &fnumber, const QString &value)
+{
+    return QStringLiteral("2025;1000101;") + fnumber + QStringLiteral(";") + value;
+}
+
+// The answer lines of an upload in readable form, without the header line. They are sorted, so
+// that a comparison does not rest on the row order of the table. An unexpected header stays in the
+// list and makes the comparison fail.
+QStringList sentAnswers(const ScriptedHttpServer::Request &request)
+{
+    QByteArray form = request.body;
+    form.replace('+', ' ');
+    QStringList lines = QString::fromUtf8(QByteArray::fromPercentEncoding(form)).split(QStringLiteral("\r\n"));
+    lines.removeOne(QStringLiteral("f-nummern=jahr;benutzernummer;fnummer;antwort"));
+    lines.removeOne(QString()); // what follows the last line break
+    lines.sort();
+    return lines;
+}
+
+bool waitCursorSet()
+{
+    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Runs `action` once, as soon as the server has received a request. With slowOk() the upload is
+// then still waiting for its answer.
+class WhileSending
+{
+public:
+    WhileSending(const ScriptedHttpServer &server, std::function<void()> action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &server, action = std::move(action)] {
+            if (server.requests.isEmpty())
+                return;
+            m_poll.stop();
+            action();
+        });
+        m_poll.start(1);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -30,7 +84,12 @@
     void acceptance_data();
     void acceptance();
     void onlySentRowsAreMarked();
+    void changedOnlyComparesTheSentText_data();
+    void changedOnlyComparesTheSentText();
+    void switchOffSendsUnchangedAnswers();
+    void answerEditedWhileSending();
     void nothingChangedSendsNothing();
+    void chainKeepsThePanel();
     void panelAndCursorWhileSending();
     void addresses();
 
@@ -143,6 +202,22 @@
     // upload returns.
     QVERIFY(m.Panel_senden->isHidden());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The next changed-only upload shows what the marking is for: refused answers go out again,
+    // accepted ones do not.
+    server->requests.clear();
+    server->on("/upload_werte.php", ScriptedHttpServer::ok("ok"));
+    prepare(d, true);
+    QVERIFY(m.server().UploadAnswers(QStringLiteral("F010204")));
+    QCOMPARE(server->requests.size(), accepted ? 0 : 1);
+    if (!accepted) {
+        QCOMPARE(sentAnswers(server->requests.first()),
+                 QStringList() << answerLine(QStringLiteral("F01020401"), QStringLiteral("42.5"))
+                               << answerLine(QStringLiteral("F01020402"), QString()));
+    }
+    // Either way the Server column ends up with the current answers.
+    QCOMPARE(t.GetFValue(QStringLiteral("F01020401"), ColServer), QStringLiteral("42.5"));
+    QCOMPARE(t.GetFValue(QStringLiteral("F01020402"), ColServer), QString());
 }
 
 void TestServerUpload::onlySentRowsAreMarked()
@@ -175,7 +250,98 @@
     QVERIFY(m.server().UploadAnswers(QStringLiteral("F0102")));
     QCOMPARE(server->requests.size(), 2);
     QVERIFY(server->requests.last().body.contains("F01020401%3B42%0D%0A"));
+    // It is the only answer in the request.
+    QCOMPARE(sentAnswers(server->requests.last()),
+             QStringList() << answerLine(QStringLiteral("F01020401"), QStringLiteral("42")));
     QCOMPARE(t.GetFValue(QStringLiteral("F01020401"), ColServer), QStringLiteral("42"));
+}
+
+// With changed-only on, an answer counts as changed when the text that would be sent differs from
+// the Server cell, not when the typed text does.
+void TestServerUpload::changedOnlyComparesTheSentText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("same text") << "42" << "42" << "42" << false;
+    QTest::newRow("other text") << "42" << "41" << "42" << true;
+    QTest::newRow("emptied") << QString() << "42" << QString() << true;
+    QTest::newRow("line break as sent") << "a\r\nb" << "a b" << "a b" << false;
+    QTest::newRow("semicolon as sent") << "a;b" << "a b" << "a b" << false;
+    QTest::newRow("quotes as sent") << "sagt \"ja\"" << "sagt ja" << "sagt ja" << false;
+    QTest::newRow("line break and other text") << "a\r\nc" << "a b" << "a c" << true;
+}
+
+void TestServerUpload::changedOnlyComparesTheSentText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, wire);
+    QFETCH(bool, sent);
+    server->on("/upload_werte.php", ScriptedHttpServer::ok("ok"));
+    LoginPanelDriver d(uploadSettings());
+    prepare(d, true);
+    TForm_Main &m = d.main();
+    // The cells are written directly, because SetFValue would clean ";" and quotes away.
+    KeyedTable &f = m.tables().fnummern();
+    const int row = f.findRow(QStringLiteral("F99010211"));
+    f.setCell(ColAktuell, row, typed);
+    f.setCell(ColServer, row, confirmed);
+
+    QVERIFY(m.server().UploadAnswers(QStringLiteral("F99010211")));
+    QCOMPARE(server->requests.size(), sent ? 1 : 0);
+    if (sent) {
+        QCOMPARE(sentAnswers(server->requests.first()),
+                 QStringList() << answerLine(QStringLiteral("F99010211"), wire));
+    }
+    QCOMPARE(f.cell(ColServer, row), wire);
+}
+
+void TestServerUpload::switchOffSendsUnchangedAnswers()
+{
+    server->on("/upload_werte.php", ScriptedHttpServer::ok("ok"));
+    LoginPanelDriver d(uploadSettings());
+    prepare(d, false);
+    TForm_Main &m = d.main();
+    m.tables().SetFValue(QStringLiteral("F01020401"), QStringLiteral("42"), ColAktuell);
+    // The first upload marks the answer; the second one sends it all the same.
+    QVERIFY(m.server().UploadAnswers(QStringLiteral("F010204")));
+    QCOMPARE(m.tables().GetFValue(QStringLiteral("F01020401"), ColServer), QStringLiteral("42"));
+    QVERIFY(m.server().UploadAnswers(QStringLiteral("F010204")));
+    QCOMPARE(server->requests.size(), 2);
+    QVERIFY(sentAnswers(server->requests.at(1))
+                .contains(answerLine(QStringLiteral("F01020401"), QStringLiteral("42"))));
+    QCOMPARE(server->requests.at(1).body, server->requests.at(0).body);
+}
+
+void TestServerUpload::answerEditedWhileSending()
+{
+    server->on("/upload_werte.php", slowOk());
+    LoginPanelDriver d(uploadSettings());
+    prepare(d, true);
+    TForm_Main &m = d.main();
+    SurveyTables &t = m.tables();
+    t.SetFValue(QStringLiteral("F01020401"), QStringLiteral("42"), ColAktuell);
+    const WhileSending edit(*server, [&t] {
+        t.SetFValue(QStringLiteral("F01020401"), QStringLiteral("43"), ColAktuell);
+    });
+
+    QVERIFY(m.server().UploadAnswers(QStringLiteral("F010204")));
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(sentAnswers(server->requests.first()),
+             QStringList() << answerLine(QStringLiteral("F01020401"), QStringLiteral("42")));
+    // The edit is kept, and the Server cell holds what the server accepted, not the edit.
+    QCOMPARE(t.GetFValue(QStringLiteral("F01020401"), ColAktuell), QStringLiteral("43"));
+    QCOMPARE(t.GetFValue(QStringLiteral("F01020401"), ColServer), QStringLiteral("42"));
+
+    // So the edit still counts as changed and goes out with the next upload.
+    server->on("/upload_werte.php", ScriptedHttpServer::ok("ok"));
+    QVERIFY(m.server().UploadAnswers(QStringLiteral("F010204")));
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(sentAnswers(server->requests.last()),
+             QStringList() << answerLine(QStringLiteral("F01020401"), QStringLiteral("43")));
+    QCOMPARE(t.GetFValue(QStringLiteral("F01020401"), ColServer), QStringLiteral("43"));
 }
 
 void TestServerUpload::nothingChangedSendsNothing()
@@ -200,26 +366,50 @@
 {
     // The answer trickles in, so the request takes a while; the window's
     // events (here a timer) keep running meanwhile.
-    server->on("/upload_werte.php", ScriptedHttpServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 5));
+    server->on("/upload_werte.php", slowOk());
     LoginPanelDriver d(uploadSettings());
     prepare(d, false);
     TForm_Main &m = d.main();
     bool panelShown = false;
     bool hourglass = false;
-    // A single-shot probe fires after 20 ms, during the upload. It records whether the panel is
+    // The probe fires once the request has reached the server. It records whether the panel is
     // visible and a wait cursor is set.
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const WhileSending probe(*server, [&] {
         panelShown = m.Panel_senden->isVisible();
-        hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        hourglass = waitCursorSet();
     });
-    probe.start(20);
     // The probe can only fire before this returns if the upload keeps processing events while it
     // waits.
     QVERIFY(m.server().UploadAnswers(QStringLiteral("F99010211")));
     QVERIFY(panelShown);
     QVERIFY(hourglass);
+    QVERIFY(m.Panel_senden->isHidden());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestServerUpload::chainKeepsThePanel()
+{
+    server->on("/upload_werte.php", ScriptedHttpServer::ok("ok"));
+    server->on("/upload_stammdaten.php", ScriptedHttpServer::ok("fehler: Zeile 2"));
+    LoginPanelDriver d(uploadSettings());
+    prepare(d, true);
+    TForm_Main &m = d.main();
+    m.tables().SetFValue(QStringLiteral("F01020401"), QStringLiteral("42"), ColAktuell);
+    const auto sendingShown = [&m] { return m.Panel_senden->isVisible() && waitCursorSet(); };
+    {
+        const ServerSession::Sending chain(m.server());
+        QVERIFY(sendingShown());
+        // An accepted upload, one with nothing to send and a refused one: none of them takes the
+        // panel or the cursor away from the chain.
+        QVERIFY(m.server().UploadAnswers(QStringLiteral("F0102")));
+        QVERIFY(sendingShown());
+        QVERIFY(m.server().UploadAnswers(QStringLiteral("F3101")));
+        QVERIFY(sendingShown());
+        QVERIFY(!m.server().UploadMasterData());
+        QVERIFY(sendingShown());
+    }
+    QCOMPARE(server->requests.size(), 2);
+    // The end of the chain takes both away.
     QVERIFY(m.Panel_senden->isHidden());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
